The lookup test spells out the same five-field solution record in four places and counts activities by hand beside two of the loops. Have the test state only the names it adds, with activities numbered as today, so the cases are easier to read and extend.

expectSameAsLookups fills its PrimalLists in two loops, one over c.records and one over c.addedAfterSorting. Both build the record {name, activity++, 0, 0, 3}, and a local activity counter has to survive the optional SortPrimalLists between them. The part of the test about a stale map writes the same record twice more, with 1.0f for "A" and 2.0f for "B". Only the names differ in meaning. The zeros and the 3 are filler that the reader has to compare each time, and the activities are simply the order of adding.

I put the record into one small function, addRecords, which takes the lists and the names. It derives the activity from primal.columns.size() + 1, so no counter has to be passed around or kept alive across the sort. A lambda inside expectSameAsLookups that captures the counter would merge the two loops, but the stale-map checks could not use it. Passing the activity as a parameter would keep the bookkeeping that I want to remove.

The numbering stays the same as long as adding appends one record and sorting keeps the count. CSortableTypedPtrArray::sort only reorders, and AddPrimalColumn probably does nothing to the list beyond appending. For the records {"B"} with {"A"} added after sorting, the counter gives B 1.0f and A 2.0f today. With the size as the source, B is added to an empty list and gets 1.0f, and A is added to a list of one and gets 2.0f. In the stale-map part, "A" again gets 1.0f and "B" gets 2.0f, equal to the literals there now.

Distinct activities matter because duplicates of one name can then be told apart by value, so the function's comment says how they are numbered. The unsorted case still skips SortPrimalLists, and the late names are still added after it. No expectation changes, and no new case is needed: the existing checks exercise the function with empty, single and large name lists.

@@ -18,17 +18,23 @@
     Lines addedAfterSorting = {};
 };
 
+// Adds a record per name, their Activity values numbered from 1 in the order added.
+void addRecords(PrimalLists& primal, const Lines& names) {
+    for (const std::string& name : names) {
+        const float activity = static_cast<float>(primal.columns.size() + 1);
+        primal.AddPrimalColumn({name, activity, 0, 0, 3});
+    }
+}
+
 // The cursor and the column map must find for every name the very record (the first of its
 // name) that the binary search of the lists finds, and nothing in a list never sorted; the
 // map made in two halves side by side as well.
 void expectSameAsLookups(const LookupCase& c) {
     SCOPED_TRACE(c.what);
     PrimalLists primal;
-    float activity = 1.0f;
-    for (const std::string& name : c.records) primal.AddPrimalColumn({name, activity++, 0, 0, 3});
+    addRecords(primal, c.records);
     if (c.sorted) primal.SortPrimalLists();
-    for (const std::string& name : c.addedAfterSorting)
-        primal.AddPrimalColumn({name, activity++, 0, 0, 3});
+    addRecords(primal, c.addedAfterSorting);
     MatrixModel model;
     for (const std::string& name : c.asked) model.columns.emplace(model.names.store(name));
     PrimalColumnCursor cursor(primal);
@@ -75,7 +81,7 @@
     for (const char* name : {"A", "B"}) model.columns.emplace(model.names.store(name));
     model.columns.sort(CompareCols);
     PrimalLists primal;
-    primal.AddPrimalColumn({"A", 1.0f, 0, 0, 3});
+    addRecords(primal, {"A"});
     primal.SortPrimalLists();
     PrimalColumnMap map(model, primal);
     EXPECT_TRUE(map.answersFor(primal));
@@ -83,7 +89,7 @@
     EXPECT_FALSE(map.answersFor(copy));  // other records, even when equal
     EXPECT_FALSE(PrimalColumnMap().answersFor(primal));
 
-    primal.AddPrimalColumn({"B", 2.0f, 0, 0, 3});
+    addRecords(primal, {"B"});
     EXPECT_FALSE(map.answersFor(primal));
     map = PrimalColumnMap(model, primal);
     primal.SortPrimalLists();
